parseCommandLine tracks an option's value and whether it was given with "=" in two separate variables, and searches for the same "=" repeatedly. Simplify this so the two cannot disagree and the parsing reads more easily. Accepted arguments and reported errors must stay the same.

For each argument the loop keeps a QByteArray value next to a bool hasValue. The flag is needed because an empty value still counts as a given one, so value.isEmpty() cannot tell "--out=" from "--out". The flag only records that the value came with '=', though, and the two variables have to be kept in step by hand: the split sets both, and the `if (!hasValue)` branch deals with a value taken from the next argument while the flag is false. The split also looks for '=' three times, once with contains and twice with indexOf.

A std::optional<QByteArray> expresses this state directly, and `*target` is already assigned from value, so the types fit. An unset optional means no value yet, and a set but empty one means "--out=". I prefer this to testing value.isNull(), because whether mid() at the end of the array gives a null or an empty QByteArray is a detail that the parser should not rest on. For the split, one indexOf result is enough, with -1 standing for arguments that do not start with "--".

Take "--out=a=b". At present both indexOf calls give 5, so name becomes "--out", value "a=b" and hasValue true. With the optional, equals is 5, value holds "a=b" and name is truncated to "--out". For "--all=no", the flag leads to OptionTakesNoValue about "--all" today, and the set optional leads to the same error. "-h=x" is still not split, because the "--" condition stays. Truncating name does not touch arguments[i], since name is a copy, so UnknownOption still reports the whole argument.

The language check has to dereference the optional. That is safe there, because by then the value has come either from the split or from the next argument. Tests should pin down "--out=a=b", "--out=" as given but empty, "--all=no" as refused, and a language passed both as "--lang=en" and as two arguments.

@@ -104,19 +104,19 @@
     bool all = false;
     for (int i = 0; i < arguments.size(); ++i) {
         QByteArray name = arguments[i];
-        QByteArray value;
-        bool hasValue = false;
+        // Unset until the option's value is known; "--out=" sets it to an empty one.
+        std::optional<QByteArray> value;
         // Only a "--" argument is split, at its first '=': "--out=a=b" gives the value "a=b".
         // "-h=x" is not split and becomes an unknown option.
-        if (name.startsWith("--") && name.contains('=')) {
-            value = name.mid(name.indexOf('=') + 1);
-            name = name.left(name.indexOf('='));
-            hasValue = true;
+        const auto equals = name.startsWith("--") ? name.indexOf('=') : -1;
+        if (equals >= 0) {
+            value = name.mid(equals + 1);
+            name.truncate(equals);
         }
         const bool help = name == "--help" || name == "-h";
         if (help || name == "--version" || name == "--all") {
             // Options that take no value refuse one: "--all=no" must not mean all.
-            if (hasValue) return fail(TextKey::OptionTakesNoValue, shownBytes(name));
+            if (value) return fail(TextKey::OptionTakesNoValue, shownBytes(name));
             if (name == "--all") {
                 all = true;
                 continue;
@@ -137,7 +137,7 @@
                                                                    : nullptr;
         // The whole argument is reported, including any "=value".
         if (!target) return fail(TextKey::UnknownOption, shownBytes(arguments[i]));
-        if (!hasValue) {
+        if (!value) {
             // A value taken from the next argument may itself start with "--": "--out --all" makes
             // "--all" the folder.
             if (i + 1 >= arguments.size()) return fail(TextKey::OptionNeedsValue, shownBytes(name));
@@ -149,8 +149,8 @@
         *target = value;
         // The language is checked as soon as it is read, so later errors can be shown in it.
         if (target == &language) {
-            parsed.options.language = languageCalled(value.toStdString());
-            if (!parsed.options.language) return fail(TextKey::UnknownLanguage, shownBytes(value));
+            parsed.options.language = languageCalled(value->toStdString());
+            if (!parsed.options.language) return fail(TextKey::UnknownLanguage, shownBytes(*value));
         }
     }
 
